The two sample-and-hold paths in Derez are written out separately in the sample loop, step for step alike, and so are the microphone and speaker colouring stages. A stage's filter settings sit in prepare(), while its drive and clipping level are bare numbers inside processStereo(). Any correction to the hold or the clipper must therefore be made twice, and tuning a stage means searching two functions. Please restructure this so that the hold and colouring steps are each written once and each stage's filters, drive and clip level stand together. The sound and the public interface must stay exactly as they are.

The sample loop in processStereo() does the same two jobs twice. The first hold path smooths xc into ch.lp1a and ch.lp1b with k1, takes a new quantised value when trigger1 is set, and smooths that into ch.y1. The second does the same with ch.lp2a, ch.lp2b, k2, trigger2 and ch.y2. The only differences are the state, the coefficient and the trigger.

The colouring stages repeat each other in the same way. Each runs a signal through four filters, multiplies it by a drive, clips it, trims it and mixes it with its own input by amount. The microphone uses a drive of 1.1 and a clip level of 1.0, and the speaker uses 1.6 and 1.55. The rational clipping formula is typed out in full both times, and the comment explaining it stands beside only the first copy.

The cost is in maintenance, not in the result. If someone refines the clipper or the quantised hold in one copy and forgets the other, the two copies drift apart and nothing in the code shows that this is a mistake. The settings of a stage are also scattered: prepare() passes frequencies, Q values and gains in eight design() calls, while the drive and clip level are literals in the loop. Anyone tuning the speaker has to know that both places matter.

I want one description per stage that holds all of these numbers, and one function that applies such a description. A Section carries the four arguments that design() takes for each filter, and a Stage holds four sections with the drive and the ceiling. kMicStage and kSpeakerStage are then constexpr tables that read like a settings sheet. The trims remain the existing kMicT and kSpkT, which are public members of the class, so I pass them in as arguments and do not copy them into the tables.

With that in place, design() can take a Section instead of four loose parameters. Its body needs little change: the frequency, the Q, the shape and the peak gain now come from the section, and the formulas stay the same. prepare() then walks the four indices and designs both stages from their tables. The order in which the filters are designed changes, but each design() call writes only to the filter it is given, so the order has no effect.

For the hold paths I considered turning the per-channel state into an array of two path objects, which would let the loop index them. That means changing Channel in the header, and nothing here justifies touching the class layout. A small HoldPath struct of four references does the job within this file: the loop binds it to the existing members and calls process() on it. I prefer it to a function with eight parameters, because four of those would be double references in a row and easy to swap.

Private member functions would be the other obvious home for these steps, but they too would need declarations in the header. The comment above design() already explains how a free function template can work on the private Biquad by deducing its type, and colour() can use the same approach for an array of four filters. It takes the array by reference, so the count of four is part of the type.

The real constraint is that the output must not change, so I keep the arithmetic in its present order. The speaker formula evaluates 1.55 * s first, then multiplies by the bracket and divides. If softClip() writes ceiling * v in that position, the speaker gets the same operations as now. For the microphone the ceiling is 1.0, and multiplying by 1.0 is exact, so its result is the same too. The mix keeps its form, x plus the difference from x times the amount.

Some numbers confirm this. A filtered and driven value of 3 gives 3 * 36 / 108, which is 1.0, for the microphone today, and 1.55 for the speaker. Under softClip() the same value gives 1.0 with a ceiling of 1.0 and 1.55 with a ceiling of 1.55. A driven value of 5 lies beyond the 4.0 threshold, so both versions return the constant, 1.0 or 1.55, and a value of -5 gives the negative constants.

The hold works out the same way. With v at 0.7 and a smoothed value of 0.33 at a trigger, the ratio is about 0.471, seven times that is 3.3, it rounds to 3, and the held value is 0.3. That is what both present paths compute, and HoldPath::process() computes it from the same expression. When the trigger is false the held value stays put, but the smoothing before and after the hold still runs on every sample, as it does now.

The counters need a little care. Each one goes up by 1.0, is compared with its period using >=, and has the period subtracted when it gets there. With a period of 3 the trigger comes on the third sample and the count returns to 0. With 48000 / 9000, about 5.33, the first trigger comes on the sixth sample and leaves about 0.67 in the count. The helper has to keep that remainder, because resetting to zero would lengthen every fractional period. It must also stay outside the channel loop, since advancing a counter once per channel would double the hold rate.

Values that are not finite need the same attention. Both clip expressions go through limit(), which turns NaN into 0.0, and a NaN driven value fails both threshold comparisons and so reaches the formula. I keep limit() around the whole conditional in softClip(), so that path behaves as before. I am not changing how such values travel through the dry signal, because that is a separate question and would alter results.

Two comments have to move with the code. The explanation of the step size belongs with the hold, and the note on the tanh approximation belongs with the clipper, where it should say that its figures apply before scaling by the ceiling. The remark about the amount as dry/wet mix moves to colour(), because it now covers both stages there. What stays in the loop is the reason the compensation gains come last: they must not change how hard the clippers are driven.

The tests already prepare the effect, process it in chunks and run it at 44100 Hz at full amount, and every one of those calls keeps its form. The most useful check for this change would be a comparison of output before and after on a fixed input with both channels different, at amounts such as 0.25, 0.75 and 1.0, so that both hold paths and both stages contribute. The input should be loud enough to take the clippers past 4.0, and a rate of 44100 Hz is a good choice because it exercises a fractional hold period.

@@ -29,16 +29,46 @@
 
 enum class Shape { highPass, lowPass, peak };
 
+struct Section
+{
+    Shape shape;
+    double freq, q, gainDb;
+};
+
+// A filter-and-clip stage: the filters in series, the gain into the clipper, and the level the
+// clipper returns for anything beyond its curve.
+struct Stage
+{
+    Section sections[4];
+    double drive, ceiling;
+};
+
+constexpr Stage kMicStage = {
+    { { Shape::highPass, 50.0, kButterworthQ, 0.0 },
+      { Shape::peak, 5000.0, 1.0, 3.5 },
+      { Shape::lowPass, 7000.0, kButterworthQ, 0.0 },
+      { Shape::lowPass, 7000.0, kButterworthQ, 0.0 } },
+    1.1, 1.0
+};
+
+constexpr Stage kSpeakerStage = {
+    { { Shape::highPass, 220.0, kButterworthQ, 0.0 },
+      { Shape::peak, 1200.0, 1.8, 6.0 },
+      { Shape::peak, 2600.0, 3.0, 3.0 },
+      { Shape::lowPass, 7000.0, kButterworthQ, 0.0 } },
+    1.6, 1.55
+};
+
 // Taking the filter type as a template parameter lets this free function work on Derez's private
 // Biquad. It also clears the filter's state.
 template <typename Biquad>
-void design (Biquad& bq, Shape shape, double freq, double q, double gainDb, double sr) noexcept
-{
-    const double w = 2.0 * kPi * std::min (freq, 0.45 * sr) / sr;
+void design (Biquad& bq, const Section& section, double sr) noexcept
+{
+    const double w = 2.0 * kPi * std::min (section.freq, 0.45 * sr) / sr;
     const double cw = std::cos (w);
-    const double alpha = std::sin (w) / (2.0 * q);
+    const double alpha = std::sin (w) / (2.0 * section.q);
     double b0, b1, b2, a0, a1, a2;
-    switch (shape)
+    switch (section.shape)
     {
         case Shape::highPass:
             b0 = (1.0 + cw) / 2.0; b1 = -(1.0 + cw); b2 = b0;
@@ -53,7 +83,7 @@
         {
             // A is the square root of the linear gain, since it acts on numerator and denominator
             // alike: 6 dB gives A = 1.413 and a gain of about 1.995 at the centre.
-            const double A = std::pow (10.0, gainDb / 40.0);
+            const double A = std::pow (10.0, section.gainDb / 40.0);
             b0 = 1.0 + alpha * A; b1 = -2.0 * cw; b2 = 1.0 - alpha * A;
             a0 = 1.0 + alpha / A; a1 = -2.0 * cw; a2 = 1.0 - alpha / A;
             break;
@@ -78,6 +108,23 @@
     return std::pow (10.0, -std::clamp (deltaDb, -12.0, 12.0) / 20.0);
 }
 
+// Moves the state the fraction k of the way to the target.
+void approach (double& state, double target, double k) noexcept
+{
+    state += (target - state) * k;
+}
+
+// Counts one sample and reports whether the hold period is over. What exceeds the period stays in
+// the count, so a fractional period keeps its length on average.
+bool periodElapsed (double& count, double period) noexcept
+{
+    count += 1.0;
+    const bool elapsed = count >= period;
+    if (elapsed)
+        count -= period;
+    return elapsed;
+}
+
 // 15 levels from -1 to 1; std::round takes halves away from zero.
 double quantise (double u) noexcept
 {
@@ -89,6 +136,45 @@
 double limit (double v) noexcept
 {
     return std::isfinite (v) ? std::clamp (v, -64.0, 64.0) : 0.0;
+}
+
+// The states of one hold path in one channel, in the order in which the signal passes them.
+struct HoldPath
+{
+    double& first;
+    double& second;
+    double& held;
+    double& out;
+
+    void process (double x, double v, double k, bool trigger) noexcept
+    {
+        approach (first, x, k);
+        approach (second, first, k);
+        // The step size follows the envelope v: with v = 0.7 the levels lie 0.1 apart, and 0.33
+        // is held as 0.3. Two one-pole passes smooth the input before the hold and one softens
+        // the steps after it.
+        if (trigger)
+            held = quantise (second / v) * v;
+        approach (out, held, k);
+    }
+};
+
+// A rational approximation of tanh, scaled by the ceiling. Before scaling it passes 1 at v = 3 and
+// reaches about 1.006 at 4, beyond which the constant stops it from growing further.
+double softClip (double v, double ceiling) noexcept
+{
+    return limit (v > 4.0 ? ceiling : v < -4.0 ? -ceiling : ceiling * v * (v * v + 27.0) / (9.0 * v * v + 27.0));
+}
+
+// Passes x through one stage; the amount acts as the dry/wet mix.
+template <typename Biquad>
+double colour (Biquad (&filters)[4], const Stage& stage, double trim, double x, double amount) noexcept
+{
+    double s = x;
+    for (auto& bq : filters)
+        s = bq.process (s);
+    const double clipped = softClip (s * stage.drive, stage.ceiling);
+    return x + (clipped * trim - x) * amount;
 }
 } // namespace
 
@@ -108,14 +194,11 @@
 
     for (auto& ch : channels)
     {
-        design (ch.mic[0], Shape::highPass, 50.0, kButterworthQ, 0.0, rate);
-        design (ch.mic[1], Shape::peak, 5000.0, 1.0, 3.5, rate);
-        design (ch.mic[2], Shape::lowPass, 7000.0, kButterworthQ, 0.0, rate);
-        design (ch.mic[3], Shape::lowPass, 7000.0, kButterworthQ, 0.0, rate);
-        design (ch.speaker[0], Shape::highPass, 220.0, kButterworthQ, 0.0, rate);
-        design (ch.speaker[1], Shape::peak, 1200.0, 1.8, 6.0, rate);
-        design (ch.speaker[2], Shape::peak, 2600.0, 3.0, 3.0, rate);
-        design (ch.speaker[3], Shape::lowPass, 7000.0, kButterworthQ, 0.0, rate);
+        for (int s = 0; s < 4; ++s)
+        {
+            design (ch.mic[s], kMicStage.sections[s], rate);
+            design (ch.speaker[s], kSpeakerStage.sections[s], rate);
+        }
     }
     reset();
 }
@@ -177,14 +260,8 @@
         const double mix1 = std::min (2.0 * amount, 1.0);
         const double mix2 = std::max (2.0 * amount - 1.0, 0.0);
 
-        count1 += 1.0;
-        const bool trigger1 = count1 >= period1;
-        if (trigger1)
-            count1 -= period1;
-        count2 += 1.0;
-        const bool trigger2 = count2 >= period2;
-        if (trigger2)
-            count2 -= period2;
+        const bool trigger1 = periodElapsed (count1, period1);
+        const bool trigger2 = periodElapsed (count2, period2);
 
         for (int c = 0; c < 2; ++c)
         {
@@ -196,42 +273,17 @@
             // The floor keeps the divisions below away from zero in silence.
             const double v = std::max (ch.envelope, 1e-4);
 
-            ch.lp1a += (xc - ch.lp1a) * k1;
-            ch.lp1b += (ch.lp1a - ch.lp1b) * k1;
-            // The step size follows the envelope: with v = 0.7 the levels lie 0.1 apart, and 0.33
-            // is held as 0.3. Two one-pole passes smooth the input before the hold and one softens
-            // the steps after it.
-            if (trigger1)
-                ch.h1 = quantise (ch.lp1b / v) * v;
-            ch.y1 += (ch.h1 - ch.y1) * k1;
-
-            ch.lp2a += (xc - ch.lp2a) * k2;
-            ch.lp2b += (ch.lp2a - ch.lp2b) * k2;
-            if (trigger2)
-                ch.h2 = quantise (ch.lp2b / v) * v;
-            ch.y2 += (ch.h2 - ch.y2) * k2;
+            HoldPath { ch.lp1a, ch.lp1b, ch.h1, ch.y1 }.process (xc, v, k1, trigger1);
+            HoldPath { ch.lp2a, ch.lp2b, ch.h2, ch.y2 }.process (xc, v, k2, trigger2);
 
             const double p = x + mix1 * (ch.y1 - x);
             const double a = p + mix2 * (ch.y2 - p);
 
-            double m = a;
-            for (auto& bq : ch.mic)
-                m = bq.process (m);
-            m *= 1.1;
-            // A rational approximation of tanh. It passes 1 at m = 3 and reaches about 1.006 at 4,
-            // beyond which the constant stops it from growing further.
-            const double micClip = limit (m > 4.0 ? 1.0 : m < -4.0 ? -1.0 : m * (m * m + 27.0) / (9.0 * m * m + 27.0));
-            const double b = a + (micClip * kMicT - a) * amount;
-
-            double s = b;
-            for (auto& bq : ch.speaker)
-                s = bq.process (s);
-            s *= 1.6;
-            const double spkClip = limit (s > 4.0 ? 1.55 : s < -4.0 ? -1.55 : 1.55 * s * (s * s + 27.0) / (9.0 * s * s + 27.0));
-            // The amount acts as the dry/wet mix of this stage, as it did for the microphone, and
-            // the two compensation gains come last so they do not change how hard the clippers are
+            const double b = colour (ch.mic, kMicStage, kMicT, a, amount);
+            const double s = colour (ch.speaker, kSpeakerStage, kSpkT, b, amount);
+            // The two compensation gains come last so they do not change how hard the clippers are
             // driven.
-            io[c][i] = (b + (spkClip * kSpkT - b) * amount) * gm * gr;
+            io[c][i] = s * gm * gr;
         }
     }
 }
